A run server whose port in the profile is not a whole number from 1 to 65535, such as "70000" or "7000x", is still connected to with whatever number results. Such a server should get no connection attempt, the user should be told which entry is wrong, and the other servers should keep their numbers.

ConnectRunServers reads the port with std::atoi and hands the result to Connect after a cast to UINT. std::atoi reports no error: text without a leading number becomes 0, trailing characters are dropped, and a number too large for an int has no defined result. A typing mistake in the profile therefore turns into a connection attempt on a port nobody configured. At best the user then gets a connect error that probably carries only a socket code and does not point at the profile.

I check the text before any socket is made. ParseInt already accepts only text that is a number from start to end, so a small ParsePort on top of it needs just the range check and the trimming. The trimming matters because std::atoi skips leading blanks and ignores trailing ones, so a port written with blanks around it has to keep working. Clamping a bad number into the range would be worse than refusing it, since it would again pick a port the user never wrote.

A refused server still gets its entry in m_servers.servers, because the loop index i is given to CServerSocket as the server's number, and skipping the entry would shift every later server. The entry has no socket and its available flag is FALSE, so nothing should choose it for a cell. I expect the dispatcher to cope with a null socket, because ServerEntry documents the socket as null once closed, but that still has to be checked. I use a message box rather than the client log because the run manager calls StartRemoteLog, which empties that log when a run starts and could wipe the line.

With "70000" the present code passes 70000 to Connect, and with "-1" the cast gives 4294967295; both are now refused with a message that quotes the text. "7000x" is tried as 7000 today and is now refused, as is "+7000", because ParseInt takes no plus sign. " 7000 " gives 7000 before and after. A test should pin down the limits 0, 1, 65535 and 65536, and a list whose first port is bad and whose second is good: the second server must still be number 1 and connect.

@@ -38,6 +38,18 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, out);
     return error == std::errc() && stop == end;
+}
+
+constexpr int kMaxPort = 65535;
+
+// A port of the profile: a whole number from 1 to kMaxPort, blanks around it left out.
+bool ParsePort(CString text, int& out) {
+    text.TrimLeft();
+    text.TrimRight();
+    int port = 0;
+    if (!ParseInt(text.str(), port) || port < 1 || port > kMaxPort) return false;
+    out = port;
+    return true;
 }
 
 // A number of a reply only in its own form: no sign but a minus, no leading zero ("03" is
@@ -283,7 +295,16 @@
         auto entry = std::make_unique<ServerEntry>();
         entry->owner = GetSafeHwnd();
         entry->host = host;
-        entry->port = std::atoi(port);
+        if (!ParsePort(port, entry->port)) {
+            // The entry keeps its place, which is the server's number, but is never used.
+            entry->available = FALSE;
+            m_servers.servers.push_back(std::move(entry));
+            const std::string refused = "Run server " + std::to_string(i) + " (" + host.str() +
+                                        ") has the invalid port \"" + port.str() +
+                                        "\" in the profile: it is not used.";
+            AfxMessageBox(refused.c_str());
+            continue;
+        }
         entry->socket = new CServerSocket(this, i, host);
         if (entry->socket->Create(0, SOCK_STREAM, FD_ALL_EVENTS) &&
             entry->socket->Connect(host, static_cast<UINT>(entry->port))) {
